When no sound font is set, the synthesizer settles on the first file present in a short fixed list. If that file is damaged, playback fails even though a good font is installed beside it. Fonts under other names, in the user's own data folder, or in the data folders the session names are not found at all. With no font set, we want any usable .sf2 or .sf3 font in the customary font folders to give sound. The present places must keep their precedence, so that working machines sound the same. A font set by path must still be the only one tried.

With an empty `szFont`, `NewFluidSynth` asks `UsualFont` for a path. `UsualFont` walks `aPlaces` and returns the first entry that `is_regular_file` accepts. That is one answer for the whole machine, chosen before anything has looked inside the file. If the file turns out to be unusable, there is no second candidate.

The first weakness follows from that. Suppose `/usr/share/sounds/sf2/TimGM6mb.sf2` is an empty file left by a broken installation, and `/usr/share/sounds/sf2/FluidR3_GM.sf2` is fine. Today `szFile` is the first path, `fluid_is_soundfont` rejects it, and the function returns null with `nResult` at `lErrorBadFont`, which is 1002. The user has set no font, so an error about a bad font is hard to act on.

The second weakness is the list itself. It holds complete paths, so a font in a customary folder under another name does not count. With only `/usr/share/soundfonts/Concert.sf2` installed, `UsualFont` returns an empty string and the result is `lErrorNoFont`, 1001. The same happens to a font under `~/.local/share`, and on systems that do not use `/usr/share` but name their data folders in `XDG_DATA_DIRS`.

Both weaknesses have the same remedy: the search should yield an ordered list of candidates, and the loading code should go down it until one loads. So `UsualFont` becomes `UsualFonts`, which returns a vector. It is a static function, so its name and return type can change without touching any other file. `NewFluidSynth` keeps its signature.

Order matters most here. The existing comment says that named fonts come first so that installing another program does not change how a score sounds. I keep `aPlaces` as it is and put all its files that exist at the head of the list. A machine whose first listed font loads today therefore gets the same font afterwards. The folder search only contributes candidates behind those.

I considered putting the user's own data folder ahead of the system places, since a font there is probably a deliberate choice. That would silently change the sound on machines that work now, and a user who wants a particular font can already set its path. Putting it first among the later candidates is enough.

For the folders I follow the usual desktop convention. `XDG_DATA_HOME` gives the user's folder, with `.local/share` under `HOME` when it is unset. `XDG_DATA_DIRS` then gives a list separated by colons. The convention treats relative paths as invalid, so I check `is_absolute` on each. That check also disposes of empty values and empty list items. `/usr/local/share` and `/usr/share` always close the list, because the session may leave the variable unset or omit them.

Within each data folder I look in `sounds/sf2`, `sounds/sf3` and `soundfonts`, the same subfolders that `aPlaces` uses. Directory iteration has no dependable order, so the paths found in one folder are sorted before they join the candidates. Without sorting, two identical machines could choose different fonts. A newly installed font can still become the choice here if its name sorts earlier, but this applies only where none of the fixed places gives a font that loads.

I filter by the extensions `.sf2` and `.sf3` instead of offering each file to `fluid_is_soundfont`. These folders may hold a readme or a licence text. If such a file became a candidate, a machine with no font would report `lErrorBadFont` where `lErrorNoFont` is the truth. The contents are still checked afterwards, so the extension only decides what counts as a candidate.

Missing or unreadable folders are the normal case, so nothing in the search may throw over them. The `directory_iterator` constructor and `increment` both take an `error_code`, and on failure the iterator equals the end iterator, which finishes the loop. `is_regular_file` follows symbolic links, so linked fonts are accepted. The same path can turn up twice, for instance from `aPlaces` and again from `/usr/share`, so `AddFolderFonts` skips a path that is already in the list.

In `NewFluidSynth` the candidates are either `UsualFonts()` or just the given path. `nResult` is set to `lErrorNoFont` when there is no candidate and to `lErrorBadFont` when there is at least one, so the two codes keep their meaning. A named font that does not load gives 1002 and never falls back to another, because quietly playing a different font would hide the user's mistake. The check with `fluid_is_soundfont` still precedes loading, for the reason its comment gives.

The synthesizer is created when the first candidate passes that check, and a failed `fluid_synth_sfload` leaves it to be used for the next candidate. If `new_fluid_synth` fails, I return at once with `lErrorNoMemory`, since another font would not help. In the first example the empty file is now skipped and `FluidR3_GM.sf2` is loaded. In the second, the folder search finds `/usr/share/soundfonts/Concert.sf2` and loads it.

The full list is built even when its first entry is good, which costs three folder lookups per data folder each time a synthesizer is made without a set font. I accept that for a single simple list, because it happens when a synthesizer is made and not while notes play. Both the live output and `NewSynthWave` go through `NewFluidSynth`, so they choose alike, and neither needs to change.

A test should point `XDG_DATA_HOME` at a temporary folder and leave `szFont` empty. On a machine without system fonts, a valid font in `soundfonts` there should load, also when a damaged `.sf2` sorts before it. A damaged font alone should give `lErrorBadFont`, and a text file alone `lErrorNoFont`. A named path to a damaged file should give `lErrorBadFont` even with a good font in that folder. These cases depend on what the test machine has installed, so the test has to allow for that.

@@ -3,8 +3,12 @@
 
 #include "platform/desktop/sound/sound_errors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace zarn
 {
@@ -31,9 +35,60 @@
     return settings;
 }
 
-/// Where systems keep General MIDI fonts. A named font comes ahead of the system's choice among those installed, so
-/// that installing another program doesn't change how a score sounds.
-static std::string UsualFont()
+/// What an environment variable holds; empty when it isn't set.
+static std::string Environment(char const* szName)
+{
+    char const* szValue = std::getenv(szName);
+    return szValue ? szValue : "";
+}
+
+/// The folders for data that programs share: the user's own, those that the session names, then the system's.
+static std::vector<std::filesystem::path> DataFolders()
+{
+    std::vector<std::filesystem::path> aFolders;
+    // By the convention for these variables, a path that isn't absolute is passed over.
+    std::filesystem::path const userData = Environment("XDG_DATA_HOME");
+    std::filesystem::path const home = Environment("HOME");
+    if (userData.is_absolute())
+        aFolders.push_back(userData);
+    else if (home.is_absolute())
+        aFolders.push_back(home / ".local/share");
+
+    std::istringstream list(Environment("XDG_DATA_DIRS"));
+    for (std::string szFolder; std::getline(list, szFolder, ':');)
+    {
+        std::filesystem::path const folder = szFolder;
+        if (folder.is_absolute())
+            aFolders.push_back(folder);
+    }
+    aFolders.emplace_back("/usr/local/share");
+    aFolders.emplace_back("/usr/share");
+    return aFolders;
+}
+
+/// Adds the sound fonts in a folder that aFonts hasn't yet, by name: the order in which a folder lists its files is
+/// no order to rely on. A folder that isn't there has none.
+static void AddFolderFonts(std::filesystem::path const& folder, std::vector<std::string>& aFonts)
+{
+    std::vector<std::string> aFound;
+    std::error_code error;
+    std::filesystem::directory_iterator const end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+    {
+        std::filesystem::path const extension = it->path().extension();
+        if ((extension == ".sf2" || extension == ".sf3") && it->is_regular_file(error))
+            aFound.push_back(it->path().string());
+    }
+    std::sort(aFound.begin(), aFound.end());
+    for (std::string const& szFound : aFound)
+        if (std::find(aFonts.begin(), aFonts.end(), szFound) == aFonts.end())
+            aFonts.push_back(szFound);
+}
+
+/// The fonts to try when the user has set none, the best first. Those at the places where systems keep General MIDI
+/// fonts lead, and a named font comes ahead of the system's choice among those installed, so that installing another
+/// program doesn't change how a score sounds. Whatever else the font folders hold is the last resort.
+static std::vector<std::string> UsualFonts()
 {
     static constexpr char const* aPlaces[] = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -41,26 +96,39 @@
         "/usr/share/soundfonts/default.sf2",          "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/local/share/sounds/sf2/default-GM.sf2", "/usr/local/share/soundfonts/default.sf2",
     };
+    std::vector<std::string> aFonts;
     std::error_code error;
     for (char const* szPlace : aPlaces)
         if (std::filesystem::is_regular_file(szPlace, error))
-            return szPlace;
-    return {};
+            aFonts.push_back(szPlace);
+    for (std::filesystem::path const& folder : DataFolders())
+        for (char const* szFontFolder : {"sounds/sf2", "sounds/sf3", "soundfonts"})
+            AddFolderFonts(folder / szFontFolder, aFonts);
+    return aFonts;
 }
 
 FluidSynth NewFluidSynth(fluid_settings_t* pSettings, std::string const& szFont, uint32_t& nResult)
 {
-    std::string const szFile = szFont.empty() ? UsualFont() : szFont;
-    nResult = szFile.empty() ? lErrorNoFont : lErrorBadFont;
-    // Looked at first: loading what is no font at all would have a library beneath complain on standard error.
-    if (szFile.empty() || !fluid_is_soundfont(szFile.c_str()))
-        return nullptr;
-    FluidSynth synth(new_fluid_synth(pSettings));
-    if (!synth)
-        nResult = lErrorNoMemory;
-    else if (fluid_synth_sfload(synth.get(), szFile.c_str(), 1) == FLUID_FAILED)
-        synth.reset();
-    return synth;
+    // A font that the user has set is the only one tried: another in its place would hide that it is bad.
+    std::vector<std::string> const aFonts = szFont.empty() ? UsualFonts() : std::vector<std::string>{szFont};
+    nResult = aFonts.empty() ? lErrorNoFont : lErrorBadFont;
+    FluidSynth synth;
+    for (std::string const& szFile : aFonts)
+    {
+        // Looked at first: loading what is no font at all would have a library beneath complain on standard error.
+        if (!fluid_is_soundfont(szFile.c_str()))
+            continue;
+        if (!synth)
+            synth.reset(new_fluid_synth(pSettings));
+        if (!synth)
+        {
+            nResult = lErrorNoMemory;
+            return nullptr;
+        }
+        if (fluid_synth_sfload(synth.get(), szFile.c_str(), 1) != FLUID_FAILED)
+            return synth;
+    }
+    return nullptr;
 }
 
 static void SendControl(fluid_synth_t* pSynth, int lChannel, int lController, int lValue)
